The tests for the command-line generator compare its files with the window's after one run into an empty folder. In practice the command runs again and again over the same folder, after a missing picture is put back or a new entry is saved, and that needs cover. The second run should succeed, print the right counts and leave the same files as the window makes.

The comparison with the window also passes if both sides make the same wrong page. It should also check that each page carries its title and each image its own bytes.

The comparison test presses Generate in the window, keeps what `Folder("web")` returns, empties `web`, and then runs the command once. It expects status 0, the same files, one summary line and an empty `err`. That is a good check of agreement, but it covers only a first run into an empty folder. A command line generator is mostly useful for rebuilding, so the second run over existing files is the case I want to pin down.

The same test has a second weakness. `EXPECT_EQ(Folder("web"), fromWindow)` says that the two results are equal, not that they are right. The window and the command probably share most of the page-writing code, so a mistake there would show up on both sides. Suppose the title tag were left unfilled in both. The two maps would still be equal and the summary would still say 2 of 2 pages, so the present checks would pass. With the new checks, `web/first.htm` has to contain `|First|` and `web/second.htm` has to contain `|Second|`, so that mistake fails. The copies are checked in the same way: `a.jpg` must hold `a` and `b c.jpg` must hold `b`.

I keep those checks to what the fixture's own input settles. The titles are typed between two `|` characters in the template, and the image bytes are written by the fixture. I do not spell out the whole page, because the exact form of the back and next links and of the image path belongs to the page builder and is probably tested there. Writing it out here would tie this test to details it has no interest in.

For the repeated runs I need the window's result in more than one test, so the steps that produce it move into a fixture helper, `TakeFromWindow`. It presses Generate, reads the folder, makes `web` empty again and returns the files. The comparison test then calls it and otherwise starts as before: the command still writes into an empty folder. The alternative is to copy those steps into each test, but a copy that forgot to empty the folder would let the window's files stand in for the command's, and the test would prove nothing.

The first repeated case is recovery from a failed copy. The window's result is taken first, while both pictures exist. Then `pics/b c.jpg` is removed and the command runs, which must return 1. The picture is written back with the same byte, and the second run must return 0 and leave the folder equal to the window's. The two summary lines then read 2 of 2 pages with 1 of 2 images, followed by 2 of 2 pages with 2 of 2 images. `err` holds a single line about `pics/b c.jpg`, which shows that the second run added no complaint of its own.

This case also covers files that need no change. On the second run both pages and `a.jpg` are already in place, and they must still count as written and copied. The declaration of the page set result says that a page found with its new text counts as written, so the count of 2 of 2 is the intended one, not an accident of rewriting.

The second repeated case changes the project between the runs. The command runs once on two entries, then `Third` is added with `pics/c.jpg`, the project is saved, and the command runs again. The summary must move from 2 of 2 to 3 of 3 for both pages and images. The file comparison matters more than the count here. The new entry becomes the neighbour of an existing one, so a page from the first run has to change its link. A run that skipped every page already present could look complete while leaving that link stale.

For that comparison I empty `web` before the window generates. If the window wrote over the command's output instead, a stale page that both sides skipped would survive in the folder and the two maps would agree. Starting the window from an empty folder forces it to write each file afresh, so a stale page from the command differs from it. The command's files are read into `fromCommand` before the folder is emptied.

Both streams belong to the fixture and collect the output of every run in a test. I leave them accumulating and expect the two summary lines in order, since that also shows that each run prints exactly one. No existing expectation is dropped, and the opening comment should mention that some tests now run the command twice.

@@ -2,7 +2,7 @@
  * Checks that the command-line generator makes what the window's Generate makes. The fixture types
  * a template, an output folder and two entries into the main window and saves the project. Each
  * test then runs RunGenerateCommand on real files and compares the files, the exit status and the
- * printed lines.
+ * printed lines. Some tests run it twice, the second time over what the first run left.
  */
 #include "app/generate_command.h"
 
@@ -48,21 +48,31 @@
         return files;
     }
 
+    // What the window's Generate leaves in web/, which is then made again empty, so that whatever
+    // the command writes there is its own.
+    std::map<std::string, std::string> TakeFromWindow() {
+        window.Press(ids::kGenerate);
+        auto files = Folder("web");
+        fs::remove_all("web");
+        fs::create_directory("web");
+        return files;
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
 
 TEST_F(GenerateCommandTest, WritesTheSamePagesAsTheWindow) {
-    window.Press(ids::kGenerate);
-    const auto fromWindow = Folder("web");
-    // The window's pages are removed and the folder is made again empty, so whatever the command
-    // writes must match them byte for byte.
-    fs::remove_all("web");
-    fs::create_directory("web");
+    const auto fromWindow = TakeFromWindow();
     EXPECT_EQ(Run(), 0) << err.str();
     EXPECT_EQ(Folder("web"), fromWindow);
     EXPECT_EQ(out.str(), "Wrote 2 of 2 pages and copied 2 of 2 images into web/\n");
     EXPECT_EQ(err.str(), "");
+    // Both ways could go wrong alike, so the pages and the copies are also checked by themselves.
+    EXPECT_NE(ReadBytes("web/first.htm").find("|First|"), std::string::npos);
+    EXPECT_NE(ReadBytes("web/second.htm").find("|Second|"), std::string::npos);
+    EXPECT_EQ(ReadBytes("web/a.jpg"), "a");
+    EXPECT_EQ(ReadBytes("web/b c.jpg"), "b");
 }
 
 // Each failed file is one line of its own; the others are still made, and the status says so.
@@ -80,5 +90,35 @@
     EXPECT_EQ(out.str(), "Wrote 1 of 2 pages and copied 1 of 2 images into web/\n");
 }
 
+// A picture put back after a failed run is all the next run needs to complete the folder.
+TEST_F(GenerateCommandTest, TheNextRunMakesUpForAFailedCopy) {
+    const auto fromWindow = TakeFromWindow();
+    fs::remove("pics/b c.jpg");
+    EXPECT_EQ(Run(), 1);
+    WriteBytes("pics/b c.jpg", "b");
+    EXPECT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(Folder("web"), fromWindow);
+    // The one complaint is the first run's.
+    EXPECT_EQ(err.str(), "vistello: pics/b c.jpg: could not be copied to web/b c.jpg\n");
+    EXPECT_EQ(out.str(), "Wrote 2 of 2 pages and copied 1 of 2 images into web/\n"
+                         "Wrote 2 of 2 pages and copied 2 of 2 images into web/\n");
+}
+
+// A new entry also changes the page of its neighbour, which the first run wrote already.
+TEST_F(GenerateCommandTest, AnEntrySavedBetweenRunsIsInTheNextRun) {
+    EXPECT_EQ(Run(), 0) << err.str();
+    WriteBytes("pics/c.jpg", "c");
+    AddEntry("Third", "pics/c.jpg");
+    window.Press(ids::kMenuSave);
+    EXPECT_EQ(Run(), 0) << err.str();
+    const auto fromCommand = Folder("web");
+    // The window starts from an empty folder, so that no stale page passes for one of its own.
+    fs::remove_all("web");
+    fs::create_directory("web");
+    EXPECT_EQ(fromCommand, TakeFromWindow());
+    EXPECT_EQ(out.str(), "Wrote 2 of 2 pages and copied 2 of 2 images into web/\n"
+                         "Wrote 3 of 3 pages and copied 3 of 3 images into web/\n");
+}
+
 }  // namespace
 }  // namespace vistello::testing
